The dialog tests say much about the confirm button of the bottom bar but little about cancel. They do not check that a new cancel caption leaves the confirm caption alone, that confirm reappears once it is shown again, or that a bar with only a "Close" button works. They also do not check that cancel still rejects when confirm alone is routed elsewhere, or what happens when both buttons are routed to another object. Please cover these cases, because users dismiss dialogs with this button and a regression would pass unnoticed.

The bottom bar has two buttons, but the present checks lean heavily on one of them. The receiver object in the tests has a single slot, OnConfirm, and a single counter, m_nCalls. With only that, a test can show that a confirm click arrived somewhere else, but it has no way to show the same for a cancel click. The cancel button is the one that gets a new caption from callers, so I want its text, visibility and routing pinned down as firmly as those of confirm.

In bottomBar the caption check is one-sided. The test calls SetCancelBtnText("Close") and compares the text of pCancel, which catches a setter that does nothing. It does not catch a setter that also writes to the neighbouring button. If both captions became "Close", the present comparison would still see "Close" on pCancel and pass. I therefore read the confirm caption before the call and compare it with the same value afterwards.

I compare against the caption that was read, not against a literal such as "OK". The default text of the confirm button may be translated or reworded, and this test has no business fixing it. The requirement is only that changing one caption leaves the other as it was.

The visibility check has a similar gap. The test hides confirm and verifies that it is invisible, then calls SetConfirmBtnVisible(true) and goes straight on to click it. The click that follows shows that the button reacts, but nothing states that the user can see it. A direct isVisible() check after the second call closes that gap, and it is meaningful because the dialog is already shown when the button is toggled.

Hiding confirm and renaming cancel to "Close" together make a purely informative dialog with a single button. The present test performs both steps, but it brings confirm back before it clicks anything, so that combination is never used. I give it a test of its own in which both setters run before show(), as a caller would probably do it. The test then expects confirm to be hidden, cancel to be visible with the text "Close", and one click to dismiss the dialog.

In that test the dialog result alone proves nothing. A fresh QDialog has a result of 0, which is the value of QDialog::Rejected, so comparing result() after the click would succeed even if the click were lost. In bottomBar the comparison works because the dialog has been accepted first. For the new case I count the rejected signal with a QSignalSpy and also require the dialog to be hidden, and neither of those holds before the click.

The routing test has the most useful gap. After ReConnect with one slot it checks one receiver call, no accepted signal and a dialog that is still open, and it ends there. Suppose that ReConnect dropped the cancel connection as well. The present lines would still see m_nCalls at 1, spyAccepted.count() at 0 and a visible dialog, so they would pass. With a cancel click added, spyRejected.count() would be 0 where 1 is expected, and the test would fail. Since the function is data-driven, both the member function row and the slot string row gain this check.

CBaseDialogWithBottom also declares a ReConnect that takes a confirm slot and a cancel slot, and it promises that confirm then no longer accepts and cancel no longer rejects by itself. A test for it needs a receiver with two distinguishable slots. I add OnCancel with its own counter, and after clicking confirm once and cancel once I expect each counter to be 1. Between the two clicks the cancel counter must still be 0, which exposes slots that are swapped or both attached to one button.

I considered leaving the receiver alone and using a second small class for cancel. That does not fit, because the two-slot form takes a single receiver for both slots. Extending the existing class is simpler, but CConfirmReceiver and m_nCalls then become misleading names. I rename them to CButtonReceiver and m_nConfirmCalls, so that a failing comparison names the button concerned. The slot OnConfirm keeps its name, because the SLOT(OnConfirm()) form looks it up at run time.

In the two-button test I set the cancel caption to "Discard" after routing. The caption and the click target are separate matters, and a caller may well apply them in either order. After both clicks the accepted and rejected counts must both be 0 and the dialog must still be visible. Without these checks, a default connection that ran beside the receiver's slot would go undetected.

A dialog whose two buttons are both routed still needs a way out, and that is the close button in the title bar. CBaseDialog describes that button as closing the dialog and then rejecting it, independently of the bottom bar. The test makes it visible before show(), clicks it last, and expects the rejected count to go from 0 to 1, the cancel counter to stay at 1 and the dialog to be hidden. This separates a dropped cancel connection from a dialog that cannot be rejected at all.

Every new expectation concerns behaviour that the dialog classes already promise, so the dialogs themselves need no change. The cancel button is found by its object name "m_pBtnCancel", as bottomBar already relies on, and each lookup is verified before the pointer is used. The opening comment mentions only a routed confirm button, so it has to mention the case with both buttons too. The existing comparisons all stay, apart from the new counter name in one of them.

@@ -1,5 +1,6 @@
 // The toolkit's dialog frames: content, title, close button and the bottom
-// bar's buttons, including a confirm button routed to another slot.
+// bar's buttons, including a confirm button, or both buttons, routed to
+// other slots.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,15 +13,17 @@
 
 // Drives the two dialog frames with real mouse clicks and checks what a caller can see: title,
 // visibility, signals and the dialog result. Each test builds its own dialog, so no state passes
-// from one test to the next. CConfirmReceiver is the other object that a confirm click can be
-// routed to, and its counter shows whether the slot ran and how often.
-class CConfirmReceiver : public QObject
+// from one test to the next. CButtonReceiver is the other object that the bottom bar's clicks can
+// be routed to, and its counters show which slot ran and how often.
+class CButtonReceiver : public QObject
 {
     Q_OBJECT
 public:
-    int m_nCalls = 0;
+    int m_nConfirmCalls = 0;
+    int m_nCancelCalls = 0;
 public slots:
-    void OnConfirm() { ++m_nCalls; }
+    void OnConfirm() { ++m_nConfirmCalls; }
+    void OnCancel() { ++m_nCancelCalls; }
 };
 
 class tst_BaseDialog : public QObject
@@ -30,8 +33,10 @@
 private slots:
     void frame();
     void bottomBar();
+    void cancelOnlyBar();
     void reConnectReplacesTheDefaultAccept_data();
     void reConnectReplacesTheDefaultAccept();
+    void reConnectRoutesBothButtons();
 };
 
 void tst_BaseDialog::frame()
@@ -72,11 +77,15 @@
     dlg.show();
     QPushButton* pCancel = dlg.findChild<QPushButton*>("m_pBtnCancel");
     QVERIFY(pCancel);
+    const QString strConfirm = dlg.GetConfirmBtn()->text();
     dlg.SetCancelBtnText("Close");
     QCOMPARE(pCancel->text(), QString("Close"));
+    // The new caption is for the cancel button alone.
+    QCOMPARE(dlg.GetConfirmBtn()->text(), strConfirm);
     dlg.SetConfirmBtnVisible(false);
     QVERIFY(!dlg.GetConfirmBtn()->isVisible());
     dlg.SetConfirmBtnVisible(true);
+    QVERIFY(dlg.GetConfirmBtn()->isVisible());
 
     QTest::mouseClick(dlg.GetConfirmBtn(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -84,6 +93,26 @@
     dlg.show();
     QTest::mouseClick(pCancel, Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void tst_BaseDialog::cancelOnlyBar()
+{
+    // A dialog that only informs: confirm is hidden and the remaining button reads "Close".
+    CBaseDialogWithBottom dlg;
+    dlg.SetConfirmBtnVisible(false);
+    dlg.SetCancelBtnText("Close");
+    dlg.show();
+    QPushButton* pCancel = dlg.findChild<QPushButton*>("m_pBtnCancel");
+    QVERIFY(pCancel);
+    QVERIFY(!dlg.GetConfirmBtn()->isVisible());
+    QVERIFY(pCancel->isVisible());
+    QCOMPARE(pCancel->text(), QString("Close"));
+
+    // The result of a new dialog already equals Rejected, so the signal is checked instead.
+    QSignalSpy spyRejected(&dlg, &QDialog::rejected);
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    QCOMPARE(spyRejected.count(), 1);
+    QVERIFY(!dlg.isVisible());
 }
 
 void tst_BaseDialog::reConnectReplacesTheDefaultAccept_data()
@@ -98,9 +127,9 @@
 {
     QFETCH(bool, typed);
     CBaseDialogWithBottom dlg;
-    CConfirmReceiver receiver;
+    CButtonReceiver receiver;
     if (typed) {
-        dlg.ReConnect(&receiver, &CConfirmReceiver::OnConfirm);
+        dlg.ReConnect(&receiver, &CButtonReceiver::OnConfirm);
     } else {
         // The string is looked up by name at run time, which is why OnConfirm has to be a declared
         // slot of a Q_OBJECT class.
@@ -111,9 +140,49 @@
     QTest::mouseClick(dlg.GetConfirmBtn(), Qt::LeftButton);
     // One call together with no accepted signal shows that the new slot replaces the default
     // accept instead of running beside it, so the dialog stays open.
-    QCOMPARE(receiver.m_nCalls, 1);
+    QCOMPARE(receiver.m_nConfirmCalls, 1);
     QCOMPARE(spyAccepted.count(), 0);
     QVERIFY(dlg.isVisible());
+
+    // Only confirm was routed, so cancel still rejects the dialog.
+    QPushButton* pCancel = dlg.findChild<QPushButton*>("m_pBtnCancel");
+    QVERIFY(pCancel);
+    QSignalSpy spyRejected(&dlg, &QDialog::rejected);
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    QCOMPARE(spyRejected.count(), 1);
+    QVERIFY(!dlg.isVisible());
+}
+
+void tst_BaseDialog::reConnectRoutesBothButtons()
+{
+    CBaseDialogWithBottom dlg;
+    CButtonReceiver receiver;
+    dlg.ReConnect(&receiver, &CButtonReceiver::OnConfirm, &CButtonReceiver::OnCancel);
+    // A caption that is set after the routing must not disturb it.
+    dlg.SetCancelBtnText("Discard");
+    dlg.SetCloseBtnVisible(true);
+    dlg.show();
+    QPushButton* pCancel = dlg.findChild<QPushButton*>("m_pBtnCancel");
+    QVERIFY(pCancel);
+    QCOMPARE(pCancel->text(), QString("Discard"));
+
+    QSignalSpy spyAccepted(&dlg, &QDialog::accepted);
+    QSignalSpy spyRejected(&dlg, &QDialog::rejected);
+    QTest::mouseClick(dlg.GetConfirmBtn(), Qt::LeftButton);
+    QCOMPARE(receiver.m_nConfirmCalls, 1);
+    QCOMPARE(receiver.m_nCancelCalls, 0);
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    QCOMPARE(receiver.m_nConfirmCalls, 1);
+    QCOMPARE(receiver.m_nCancelCalls, 1);
+    QCOMPARE(spyAccepted.count(), 0);
+    QCOMPARE(spyRejected.count(), 0);
+    QVERIFY(dlg.isVisible());
+
+    // The title bar's close button is not part of the routing and still rejects.
+    QTest::mouseClick(dlg.GetCloseBtn(), Qt::LeftButton);
+    QCOMPARE(spyRejected.count(), 1);
+    QCOMPARE(receiver.m_nCancelCalls, 1);
+    QVERIFY(!dlg.isVisible());
 }
 
 QTEST_MAIN(tst_BaseDialog)
